The document tests count view updates and replacements, but they do not notice what the document announces about its title and its modified flag. A window relying on those signals could show a stale file name or a wrong modified mark while the tests still pass. Please cover the announcements after a changed value, a save, New and an open, and after a save that fails.

The fixture keeps two counters, `viewUpdates` and `replacements`, and its comment says that these two record the document's signals. `CVQS90Doc` also declares `TitleChanged(const QString&)` and `ModifiedChanged(bool)`, which it emits from its `PathNameChanged` and `ModifiedFlagChanged` overrides. A check that calls `doc.Title()` or `doc.IsModified()` reads the state directly, so it still passes if the matching signal is missing. A window most likely builds its caption from the signals, so that gap matters to the operator.

I record the argument of each signal in the fixture, as `announcedTitle` and `announcedModified`, next to the existing counters. Two more counters would be the obvious parallel, but a count does not show whether the announced name is the right one. An exact count would also fix whether the document repeats a signal when nothing has changed, and the header makes no promise about that. The last announced value is what a listener ends up showing, so that is the thing to compare. The connections belong in `SetUp`, because the signal connections are already made there, and the fixture comment has to mention the new members.

Take a gain level written as 200 and then saved as `a.vq`. Under the present fixture, a document that stored the new path without emitting `TitleChanged` would still give `a.vq` from `Title()`, and neither counter would show the loss. With the recorded values, `announcedTitle` would stay empty and the comparison with `a.vq` would fail. When the signals work, `announcedModified` goes from true after the write to false after the save.

The starting values need some care. `announcedModified` begins as false, so a check for false proves something only if true was announced before it. For that reason the flag is raised before the save, before New and before the open. After the write and after the flag is raised for New, the test also checks that true arrived. The title alternates in the same way: `a.vq` after the save, `Untitled` after New, and `a.vq` again after the open. Each of these expectations therefore needs a fresh announcement and cannot pass on a leftover value.

The failed save gets a test of its own, because there the right outcome is that the announced state stays put. The document is first saved as `kept.vq`, then the gain level is changed to 200, and then a save into a missing folder is refused. The last announced title must still be `kept.vq` and the last announced flag must still be true, since the change has not reached any file. If the document announced `x.vq` or cleared the flag before it knew the result of the write, this test would fail. I leave the flag after a refused open out of these tests, because the header does not say what happens to it in that case.

@@ -22,10 +22,14 @@
 namespace {
 
 // Each test gets a fresh simulated camera, its parameter set, a document bound to that set and an
-// empty temporary folder; the two counters record the document's signals.
+// empty temporary folder; the two counters and the two announced values record the document's signals.
 class Document : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The title and the flag are kept as last announced, which is what a window listening to these
+    // signals shows.
+    QObject::connect(&doc, &CVQS90Doc::TitleChanged, [this](const QString& title) { announcedTitle = title; });
+    QObject::connect(&doc, &CVQS90Doc::ModifiedChanged, [this](bool modified) { announcedModified = modified; });
     // Counting UpdateAllViews lets tests check that a full read refreshes the views once, and does
     // not refresh them when the read fails.
     QObject::connect(&doc, &CVQS90Doc::UpdateAllViews, [this] { ++viewUpdates; });
@@ -65,6 +69,8 @@
   QTemporaryDir dir;
   int viewUpdates = 0;
   int replacements = 0;
+  QString announcedTitle;
+  bool announcedModified = false;
 };
 
 // The table's defaults, written out by hand from the register map.
@@ -359,6 +365,34 @@
   EXPECT_EQ(doc.GetCameraValue(ParamGainLevel), 300);
 }
 
+TEST_F(Document, SignalsAnnounceTheTitleAndTheFlag) {
+  ASSERT_EQ(doc.WriteCameraValue(ParamGainLevel, 200), 1);
+  EXPECT_TRUE(announcedModified);
+  ASSERT_TRUE(doc.OnSaveDocument(PathOf("a.vq")));
+  EXPECT_EQ(announcedTitle, "a.vq");
+  EXPECT_FALSE(announcedModified);
+
+  // The flag is raised before each command, so a false afterwards must have been announced by it.
+  doc.SetModifiedFlag(true);
+  EXPECT_TRUE(announcedModified);
+  doc.OnNewDocument();
+  EXPECT_EQ(announcedTitle, "Untitled");
+  EXPECT_FALSE(announcedModified);
+
+  doc.SetModifiedFlag(true);
+  ASSERT_TRUE(doc.OnOpenDocument(PathOf("a.vq")));
+  EXPECT_EQ(announcedTitle, "a.vq");
+  EXPECT_FALSE(announcedModified);
+}
+
+TEST_F(Document, FailedSaveLeavesTheAnnouncedTitleAndFlag) {
+  ASSERT_TRUE(doc.OnSaveDocument(PathOf("kept.vq")));
+  ASSERT_EQ(doc.WriteCameraValue(ParamGainLevel, 200), 1);
+  EXPECT_FALSE(doc.OnSaveDocument(PathOf("missing/x.vq")));
+  EXPECT_EQ(announcedTitle, "kept.vq");
+  EXPECT_TRUE(announcedModified) << "the change is in no file yet";
+}
+
 TEST_F(Document, ManualCommandReadsEverythingWhenItCloses) {
   int runs = 0;
   // The runner only counts its calls; after it returns, the document reads every row.
